Several DOS session tests claim more than they check. The malformed-file test says rejected text changes nothing, but looks only at the current drive. The test with the unmapped drive Q gives no directory lines, so it could not notice a refused session that still moved a drive. The render record test expects drive 2, which is also the default of a new session.

Tighten these tests so that a value already in place cannot satisfy them. Also cover refused sessions loaded into drives that already stand in directories of their own. The program's behaviour must stay as it is.

The session code promises that a malformed file changes nothing, and that a session whose current drive is not present fails and changes nothing. The tests repeat that promise in their comments, but their checks cover only part of it. Where a check compares against a value that is there anyway, it passes whether or not the code does its work. That is the common cause I want to remove, and it appears in three tests.

The clearest case is `MalformedFilesAreRejectedWhole`. It sets `session.current_drive` to 7, parses a bad text and expects the 7 to survive. A `DosSession` also has directories, a count of played scripts and the last render, and the test looks at none of them. A parser that kept the drive in a local variable but stored the other values directly would pass every case.

An example shows the gap. Take the text with `scripts=1` followed by `scripts=2`, and suppose a parser stores the count as it reads it. The parse fails at the repeated line, the drive is still 7 and the present test is satisfied, although `scripts_played` is now 1. If the session starts with a count of 7 and is compared with a copy taken before the call, that same parser fails the check, because 1 is not 7.

So I fill every member before the parse: drive 7, a directory in slot 7, a count of 7 and an interrupted render with its own scene and reason. None of these values occurs in the malformed texts. This also catches a parser that clears its output first, since the directory in slot 7 would then be gone. `DosSession` has no equality operator that I could use, and adding one would mean changing a header for the sake of a test. I therefore compare the four members separately, which also tells the reader of a failure which one changed.

The existing texts each break one rule, and most of them have little before the bad line. I want one more text that is good until its last line and has a current drive, a count, a directory and a `render-end` before a final `junk`. It puts a value of every kind at stake in a single parse. The comment that lists the broken rules should say so, because otherwise the text looks like a repeat of the shorter `junk` case.

The second test is `ABadSessionFileGivesTheDefaultsAndOneLine`. Its last case consists of the header and `current=Q`, with no directory line at all. If the loader applied directories first and only then found that Q: is not present, the test could not tell, because the text contains no directory to apply. Its malformed case has the same weakness: the only directory line is the bad one, `D=POV`.

I give both texts a line that puts C: in `\Scenes\Chess`, and the Q case also gets `D=\POV`. The machine starts in `c/Scenes`, so the expected current directory stays `C:\Scenes`. A loader that leaked the saved directory would now produce `C:\Scenes\Chess` and fail that check. I also read the directory of D: in each case and expect `D:\`, because the Q text would otherwise move a drive that nobody looks at. The number passed to `dcwd_text` is 4 there, as `_getdcwd` counts from 1 for A:. The requirement of exactly one line on standard error stays, and it still fits, since a refused session should not add notes about individual directories.

The third weakness is at the end of the render record test. After shortening the reason it parses into `parsed`, which probably still holds the result of an earlier parse in the same test, and it expects drive 2. That is also the default `current_drive` of a `DosSession`, so a new object alone would not make the check meaningful. I set the written drive to 3 and read into a new session. The 3 can then come only from the text. The expected reason does not change: line breaks become spaces and the text is cut at `RENDER_TEXT_MAX`.

In the same place the test dereferences `last_render` without asking whether it holds a record. With a new session, a parser that loses the record would make that undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before the dereference stops the test cleanly.

These changes still leave one situation uncovered. A machine that starts up has a current directory on only one drive, with the other at its root. A program that uses `DosDrives` on its own, as the batch runner does, can have moved several drives before it loads a session. I therefore want a separate test with C: in `\Scenes`, D: in `\POV` and D: selected. It loads one malformed text and one that names Q, and after each it expects the failure, a message and all three positions unchanged. Calling `load_dos_session` directly is better than building another machine here, because start-up would set the directories itself and hide where they came from.

A test of this kind could pass simply because its texts have no effect under any circumstances. To exclude that, it finishes by loading the same directory lines with a valid header and `current=C`. This load must succeed, select drive 2 and put the drives at `C:\Scenes\Chess` and `D:\`. The refused and accepted texts share the same string for the directory lines, so they cannot drift apart unnoticed.

I considered asserting that a successful parse replaces whatever the output session held before. That is probably true, but the interface states it only for failure, so I prefer a new object for the accepted text and leave that question alone. All the new expectations follow from the documented contract: malformed text changes nothing, and an absent drive fails without changing anything. No production code has to change, and no existing check becomes weaker.

@@ -117,14 +117,19 @@
     EXPECT_EQ(read.last_render, c.expected) << c.what;
   }
 
-  // Written, a reason is cut and its line breaks are blanked, so the file stays parseable.
+  // Written, a reason is cut and its line breaks are blanked, so the file stays parseable. The
+  // drive is not the 2 that a new session starts with, and the session read into is new, so what
+  // is checked below can come only from the text.
+  session.current_drive = 3;
   session.last_render->reason = "one\ntwo\rthree" + std::string(300, '.');
-  ASSERT_TRUE(pc::parse_dos_session(pc::format_dos_session(session), parsed, error)) << error;
+  pc::DosSession reread;
+  ASSERT_TRUE(pc::parse_dos_session(pc::format_dos_session(session), reread, error)) << error;
+  ASSERT_TRUE(reread.last_render.has_value());
   // Each line break becomes one space, so the 313 characters keep their number and the cut falls
   // at the same place in the expected text.
-  EXPECT_EQ(parsed.last_render->reason,
+  EXPECT_EQ(reread.last_render->reason,
             ("one two three" + std::string(300, '.')).substr(0, pc::RENDER_TEXT_MAX));
-  EXPECT_EQ(parsed.current_drive, 2);
+  EXPECT_EQ(reread.current_drive, 3);
 }
 
 TEST(DosSessionFormatTest, MalformedFilesAreRejectedWhole) {
@@ -135,7 +140,7 @@
   // drive, a single letter; a directory starts with a backslash, has no drive or dot-dot part,
   // fits the limit and is given once per drive; a count is plain digits within range, and
   // 99999999999 is beyond 32 bits; render lines need a render-end with a known word, and none may
-  // repeat.
+  // repeat. The last text is good up to its last line, with a value of every kind before it.
   const std::string cases[] = {
       "",
       "current=C\n",
@@ -162,17 +167,26 @@
       "LMD-SESSION 1\ncurrent=C\nrender-end=failed\nrender-code=x\n",
       "LMD-SESSION 1\ncurrent=C\nrender-reason=no end\n",
       "LMD-SESSION 1\ncurrent=C\nrender-end=failed\nrender-scene=A\nrender-scene=B\n",
+      "LMD-SESSION 1\ncurrent=C\nscripts=1\nC=\\A\nrender-end=failed\njunk\n",
   };
   for (const std::string& text : cases) {
     pc::DosSession session;
-    // No case names drive 7. If the parser stored values as it read them, a text with a good
-    // current=C and a bad later line would leave 2 here; the 7 must survive, so the result is
-    // written only once the whole text is accepted.
+    // No case holds any of these values. If the parser stored values as it read them, a text with
+    // good lines before its bad one would replace some of them; if it cleared the session first,
+    // they would be gone. All must survive, so the result is written only once the whole text is
+    // accepted.
     session.current_drive = 7;
+    session.directories[7] = "\\KEPT";
+    session.scripts_played = 7;
+    session.last_render = pc::RenderRecord{pc::RenderEnd::interrupted, 7, "KEPT.POV", "kept"};
+    const pc::DosSession before = session;
     std::string error;
     EXPECT_FALSE(pc::parse_dos_session(text, session, error)) << "'" << text << "'";
     EXPECT_FALSE(error.empty()) << "'" << text << "'";
     EXPECT_EQ(session.current_drive, 7) << "'" << text << "'";
+    EXPECT_EQ(session.directories, before.directories) << "'" << text << "'";
+    EXPECT_EQ(session.scripts_played, before.scripts_played) << "'" << text << "'";
+    EXPECT_EQ(session.last_render, before.last_render) << "'" << text << "'";
   }
 }
 
@@ -320,14 +334,15 @@
     const char* what;
     const char* text;  // null: no file at all
   };
-  // The malformed text has a good current=D before its bad line, and the last one parses but names
-  // a drive without a mapping. Neither may leave a trace: the start is on C: in the working
-  // directory each time.
+  // The malformed text has a good current=D and a good directory for C: before its bad line. The
+  // last one parses but names a drive without a mapping, beside directories that exist. Neither
+  // may leave a trace: the start is on C: in the working directory, with D: at its root, each time.
   const Case cases[] = {
       {"missing", nullptr},
-      {"malformed", "LMD-SESSION 1\ncurrent=D\nD=POV\n"},
+      {"malformed", "LMD-SESSION 1\ncurrent=D\nC=\\Scenes\\Chess\nD=POV\n"},
       {"not ours", "hello\n"},
-      {"a drive this machine lacks", "LMD-SESSION 1\ncurrent=Q\n"},
+      {"a drive this machine lacks",
+       "LMD-SESSION 1\ncurrent=Q\nC=\\Scenes\\Chess\nD=\\POV\n"},
   };
   for (const Case& c : cases) {
     std::error_code ignored;
@@ -338,14 +353,17 @@
     ::testing::internal::CaptureStderr();
     int drive = -1;
     std::string cwd;
+    std::string cwd_of_d;
     {
       pc::MachineScope scope(config("c/Scenes"));
       drive = lmd::getdisk();
       cwd = dcwd_text(0);
+      cwd_of_d = dcwd_text(4);
     }
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(drive, 2) << c.what;
     EXPECT_EQ(cwd, "C:\\Scenes") << c.what << ": the working directory's";
+    EXPECT_EQ(cwd_of_d, "D:\\") << c.what;
     EXPECT_EQ(line_count(said), 1) << c.what << ": " << said;
     EXPECT_NE(said.find(pc::SESSION_VARIABLE), std::string::npos) << said;
   }
@@ -403,6 +421,37 @@
       << "the adapter's record is kept for the shell: " << tree.read("session");
   EXPECT_NE(tree.read("session").find("current=D\n"), std::string::npos);
   EXPECT_NE(tree.read("session").find("C=\\Scenes\\Chess\n"), std::string::npos);
+}
+
+// A refused session changes nothing, also where several drives have left their roots before.
+TEST_F(DosSessionTest, ARefusedSessionLeavesTheDrivesWhereTheyStand) {
+  pc::DriveConfig drive_config;
+  drive_config.mappings = {{'C', tree.path("c")}, {'D', tree.path("d")}};
+  pc::InterruptVectors vectors;
+  pc::DosDrives drives(drive_config, vectors);
+  ASSERT_TRUE(drives.change_directory("C:\\Scenes"));
+  ASSERT_TRUE(drives.change_directory("D:\\POV"));
+  drives.select_drive(3);
+  std::vector<std::string> notes;
+  std::string error;
+  const std::string moves = "C=\\Scenes\\Chess\nD=\\\n";
+  // The first text is malformed, the second parses but names a drive without a mapping.
+  for (const std::string& text : {"LMD-SESSION 1\ncurrent=C\n" + moves + "junk\n",
+                                  "LMD-SESSION 1\ncurrent=Q\n" + moves}) {
+    tree.file("session", text);
+    error.clear();
+    EXPECT_FALSE(pc::load_dos_session(tree.path("session"), drives, notes, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(drives.current_drive(), 3) << text;
+    EXPECT_EQ(drives.current_directory(2), std::string("C:\\Scenes")) << text;
+    EXPECT_EQ(drives.current_directory(3), std::string("D:\\POV")) << text;
+  }
+  // The same directory lines do move the drives once the session is accepted.
+  tree.file("session", "LMD-SESSION 1\ncurrent=C\n" + moves);
+  ASSERT_TRUE(pc::load_dos_session(tree.path("session"), drives, notes, error)) << error;
+  EXPECT_EQ(drives.current_drive(), 2);
+  EXPECT_EQ(drives.current_directory(2), std::string("C:\\Scenes\\Chess"));
+  EXPECT_EQ(drives.current_directory(3), std::string("D:\\"));
 }
 
 // LMD_INPUT with several scripts: the n-th start of a session plays the n-th script; the
